The test for a file opened through app_exec judges the opener's SIGPIPE state only from the signal masks in /proc. What matters to a player is whether a pipeline inside the opener ends properly once its reader has gone, and the test does not exercise that. Please add a case in which the stand-in opener runs such a pipeline. It should check that the reader got its line and that the writer was ended by SIGPIPE. The existing mask checks must stay as strict as they are, and both cases should first establish that the game itself ignores SIGPIPE.

The stand-in xdg-open writes down the SigIgn line of its own process and of the process that started it, then its target, and finally leaves opened.txt beside the target. The test reads those notes afterwards and compares one bit. That proves the disposition in the opener's shell, but it is indirect evidence. The behaviour that gives the bit its meaning, a writer ending when its reader has gone, is never run.

With example values, on Linux SIGPIPE is 13, so pipe_bit is 1 shifted left by 12, which is 0x1000. A starter line ending in 1000 gives a nonzero result, so the precondition holds. An own line of all zeros gives 0, so the check on the opener holds too. These two inputs are judged the same way after the change, because the expressions stay as they are. What I add is a second observation: the exit status of a real writer in a real pipeline, started by the same opener.

The pipeline I want is yes piped into head -n 1, because yes writes without end and head leaves after one line. A plain shell pipeline reports only the status of its last command, and PIPESTATUS is not available in every sh. I therefore group the writer with an echo of $?, redirected to a file in the opener's folder. The echo goes to that file and not into the pipe, so the closed reader cannot disturb it. The shell reports a command ended by a signal as 128 plus the signal number, so the file should hold 141 and a newline. If SIGPIPE were ignored instead, the write in yes would fail with EPIPE. A yes that gives up on write errors would then leave an ordinary failure status such as 1, and the comparison would fail.

I prefer the exact status to a check that the pipeline merely finishes. Common versions of yes stop on a write error even while the signal is ignored, so "it finished" could hold for the wrong reason. A writer that carries on regardless is covered as well: the opener never gets as far as creating opened.txt, and the script stops waiting by itself. The status file is then missing, so the comparison with 141 cannot succeed. I also compare the line that head received with "y" and a newline, which shows that the pipeline really carried data before its reader left.

The opener needs a way to do this extra work without burdening the existing case. I give write_stand_in_opener an optional string of shell lines and place it after the target is noted and before opened.txt is made. That order matters. The script treats opened.txt as the sign that the opener has run, so the writer's status has to be on disk before it appears. The usual sh implementations wait for the whole pipeline before they go on, so this holds. When the string is empty, the opener's text is the same as today.

The other possibility is to put the pipeline into the one opener and add the new checks to the existing test. It would be shorter, but a hanging pipeline would then also blur the result of the mask check. Two tests keep the two failures apart: one names the disposition, the other names its consequence. The price is a second start of the game, which seems acceptable for a separate case.

Two tests need the same setup, so I split the present body. One function supplies the options with the waiting script, and another writes readme.txt and the opener, runs the game and checks the target. GameFolder holds a TempDir, which cannot be copied, so each test creates its own GameFolder and passes it by reference. Its run function is const, so a const object is enough.

The check that the opener was started is an ASSERT_TRUE, and I do not want to weaken it to an EXPECT. The shared function therefore returns void, as gtest requires for fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The ASSERT_NE on the starter's mask moves into the same function. Without a game that ignores SIGPIPE, neither test proves anything, so both need it. pipe_bit moves out of the test body to namespace scope because it is now used in two functions.

The new case should pin down exactly three things: the game ignores SIGPIPE, the reader gets its one line, and the writer's status is 128 + SIGPIPE. I build the expected status from the constant, so that the test states its meaning and not a bare number. The new case does assume that SIGPIPE is not blocked in the opener, since a blocked signal would not end yes. The game probably starts the opener from a thread with an ordinary signal mask, so I expect this to hold.

@@ -20,9 +20,10 @@
 namespace {
 
 // An xdg-open that notes its target and its own and its starter's signal lines (/proc status)
-// in its folder, and then leaves opened.txt beside the target, which the script waits for: the
-// game is still there when its status is read.
-void write_stand_in_opener(const std::string& dir) {
+// in its folder, runs `steps` (shell lines; $dir is its folder), and then leaves opened.txt
+// beside the target, which the script waits for: the game is still there when its status is
+// read, and the steps are done when the game ends.
+void write_stand_in_opener(const std::string& dir, const std::string& steps) {
   fs::create_directories(dir);
   const std::string script = dir + "/xdg-open";
   testsupport::write_file(script,
@@ -30,8 +31,9 @@
                           "dir=$(dirname \"$0\")\n"
                           "grep '^SigIgn:' /proc/$$/status > \"$dir/own\"\n"
                           "grep '^SigIgn:' /proc/$PPID/status > \"$dir/starter\"\n"
-                          "printf '%s\\n' \"$1\" > \"$dir/target\"\n"
-                          ": > \"$(dirname \"$1\")/opened.txt\"\n");
+                          "printf '%s\\n' \"$1\" > \"$dir/target\"\n" +
+                              steps +
+                              ": > \"$(dirname \"$1\")/opened.txt\"\n");
   fs::permissions(script, fs::perms::owner_all);
 }
 
@@ -42,9 +44,12 @@
   return colon == std::string::npos ? 0 : std::stoull(line.substr(colon + 1), nullptr, 16);
 }
 
-TEST(AppExec, OpenerStartsWithBrokenPipeAtItsDefault) {
+// SIGPIPE in such a mask.
+constexpr uint64_t pipe_bit = uint64_t{1} << (SIGPIPE - 1);
+
+// A game whose script opens readme.txt and waits up to ten seconds for the opener to have run.
+GameFolderOptions opening_options() {
   GameFolderOptions o;
-  // Waits up to ten seconds for the opener to have run.
   o.script =
       "  call app_exec(file\"readme.txt\")\n"
       "  mov r2, 500\n"
@@ -56,10 +61,14 @@
       "  jz wait, r1\n"
       "go_on:\n"
       "  end\n";
-  GameFolder game(o);
+  return o;
+}
+
+// Runs the game with the stand-in opener (and its `steps`) in the folder bin, first on PATH, and
+// checks that it was started with readme.txt by a game that ignores SIGPIPE.
+void open_readme(const GameFolder& game, const std::string& bin, const std::string& steps = "") {
   testsupport::write_file(game / "readme.txt", "read me\n");
-  const std::string bin = game / "opener-bin";
-  write_stand_in_opener(bin);
+  write_stand_in_opener(bin, steps);
 
   const char* path = std::getenv("PATH");
   // A display named, so that the game has a desktop to open on; the dummy video driver never
@@ -74,12 +83,31 @@
   ASSERT_TRUE(fs::exists(bin + "/target")) << "the opener was not started\n" << r.output;
   EXPECT_EQ(testsupport::read_file(bin + "/target"), game / "readme.txt\n");
 
-  const uint64_t pipe_bit = uint64_t{1} << (SIGPIPE - 1);
   const std::string starter = testsupport::read_file(bin + "/starter");
   ASSERT_NE(ignored_mask(starter) & pipe_bit, 0u)
       << "the game does not ignore SIGPIPE, so this proves nothing: " << starter;
+}
+
+TEST(AppExec, OpenerStartsWithBrokenPipeAtItsDefault) {
+  const GameFolder game(opening_options());
+  const std::string bin = game / "opener-bin";
+  ASSERT_NO_FATAL_FAILURE(open_readme(game, bin));
+
   const std::string own = testsupport::read_file(bin + "/own");
   EXPECT_EQ(ignored_mask(own) & pipe_bit, 0u) << own;
 }
 
+// The same seen in the opener's work: the endless writer of a pipeline is ended by SIGPIPE once
+// its reader has gone. The shell gives 128 + the signal as the status of such a command; with
+// the signal ignored, the writer would at best end by itself with an error of its own.
+TEST(AppExec, PipelineInOpenerEndsWhenItsReaderHasGone) {
+  const GameFolder game(opening_options());
+  const std::string bin = game / "opener-bin";
+  ASSERT_NO_FATAL_FAILURE(open_readme(
+      game, bin, "{ yes; echo $? > \"$dir/writer\"; } | head -n 1 > \"$dir/line\"\n"));
+
+  EXPECT_EQ(testsupport::read_file(bin + "/line"), "y\n");
+  EXPECT_EQ(testsupport::read_file(bin + "/writer"), std::to_string(128 + SIGPIPE) + "\n");
+}
+
 }  // namespace
